The colour picker does not always open where it can be seen. In a short window with too little room both above and below the swatch, it is placed above, and its upper part runs off the top edge. The first time it opens, it can also show briefly on one side of the swatch, or past the right edge, before jumping to its proper place. The picker should take its right place as soon as it is shown. It should also lie entirely inside the window whenever the window is large enough, even if it then has to cover the swatch.

The placement code has two separate faults, and both come from how it uses the picker's height and width. It compares `picker_height_` with `room_below` only, and it works with a size that is zero until the picker has been drawn once. I want to fix both together, because the side cannot be chosen correctly without a usable size, and a usable size does not help if the choice ignores half of the situation.

The first fault is in the `below` condition. Once `picker_height_` is known, the picker goes below if it fits in `room_below`, and otherwise it goes above without any check of `room_above`. The above branch pins the bottom left corner at `room_above` with the pivot `{0, 1}`, so whatever does not fit there ends up at negative y. Horizontally the code already pulls the window back with `std::max` and `std::min`, but there is no vertical counterpart.

Take a display 300 pixels high, scale 1, a swatch from y = 100 to y = 144, and a picker 218 pixels high. `room_below` is 300 - 148 = 152 and `room_above` is 96. The present condition finds that 218 is more than 152 and places the picker above, with its bottom at 96 and its top at -122. More than half of the window is cut off, and that half belongs to the saturation-value square, where the bright colours are.

The second fault concerns the first opening. The members are only filled inside the `IsWindowAppearing` check, which skips the first frame because that frame only measures the content. In the following frame `SetNextWindowPos` is therefore still called with a width and height of zero, and by then ImGui probably shows the window already. The right position is only computed one frame later, so the picker can visibly jump.

With a display 600 pixels high and a swatch from 310 to 354, `room_below` is 242 and `room_above` is 306. While the height is zero, the side with more room wins, so the picker starts above. As soon as the height of 218 is known, it fits below and moves there. The width behaves the same way: on a display 400 pixels wide with the swatch starting at 260, a width of zero gives x = 260, and a picker 196 wide then reaches 456 before it is pulled back to 204. A size remembered from an opening at another display scale would mislead the code in a similar way.

The size does not have to be discovered by drawing. The picker consists of a square with the side `PICKER_SIZE` and a hue bar of `HUE_BAR_HEIGHT`, stacked with the style's item spacing and surrounded by the window padding. I compute the expected size from those parts in `picker_window_size` and store it in `picker_width_` and `picker_height_` each time the picker opens. That covers the first opening and also an opening after a change of scale, because every opening starts from the current scale instead of an old measurement.

I keep the measurement after `Begin`. ImGui may round positions to whole pixels at fractional scales, so the drawn window can differ slightly from the sum of its parts, and the measured size is the more exact one. The appearing frame still must not overwrite the members, so that condition stays and only its comment changes. Hiding the picker for one more frame would be an alternative, but it would delay the opening and would not help with a remembered size that is out of date.

For the side, the new condition keeps the preference for below whenever the picker fits there. If it does not fit below but fits above, it goes above as it does now. Only when it fits on neither side does the larger room decide. After that, `keep_on_display` moves the start of the window back on both axes, with the same formula that the present code uses for x. If the window is larger than the display, its top left corner stays at zero, so the excess is lost at the bottom or the right.

In the first example the new code finds that 218 fits neither 152 nor 96, and it chooses below because that room is larger. The start of 148 is limited to 300 - 218 = 82, so the picker spans 82 to 300 and is complete. In the second example the expected height of 218 is known from the opening frame, so the picker goes below at 358 immediately and stays there. The x example gives 204 from the start.

The cost is that the picker covers the swatch in the first example. I accept that, since a picker with its square cut off is hardly usable, while the swatch is only needed to open it. Shrinking the picker to the available room would avoid the overlap, but it would make the square harder to aim at and would add a second layout. A click on a covered part of the swatch should reach the picker, because its window gets the focus on opening and should be in front; that is worth trying by hand.

The above branch no longer needs the pivot, because the height is always set by then and the top edge is simply `room_above` minus the height. This gives the same place as before when the picker fits above. `picker_window_size` has to match what `color_picker` lays out, so I add a reminder where the widgets are sized. The header does not need to change, since both members keep their types and their use.

Tests should pin down the cases where the picker fits below, fits only above, and fits on neither side, using the widget rectangles "picker square" and "hue bar" and a chosen display size. In the last case both rectangles must lie inside the display. Another test should open the picker for the first time near the right edge, and with more room above than below although it fits below, and check that the rectangles are the same in the second and third frames. Integer scales are the best choice there, because rounding then plays no part.

@@ -15,7 +15,8 @@
 // MESH_STEPS is a float so that i / MESH_STEPS is a fraction; the counts below cast it back to
 // int.
 constexpr float PICKER_SIZE = 180, HUE_BAR_HEIGHT = 18, MESH_STEPS = 24;
-constexpr float SWATCH_HEIGHT = 44;
+// The gap is the distance between the swatch and the picker's window.
+constexpr float SWATCH_HEIGHT = 44, PICKER_GAP = 4;
 
 ImU32 opaque(PadColor color) {
   return IM_COL32(color.r, color.g, color.b, 255);
@@ -29,6 +30,37 @@
 // colour unaltered.
 void write_vertex(ImDrawList& draw, ImVec2 position, PadColor color) {
   draw.PrimWriteVtx(position, ImGui::GetFontTexUvWhitePixel(), opaque(color));
+}
+
+// The size of the window around color_picker's two widgets, which stand one above the other: the
+// style's spacing between them and its padding on every side.
+ImVec2 picker_window_size(float scale) {
+  // At scale 1, with a spacing of 4 and a padding of 8: 180 + 2 x 8 = 196 wide and
+  // 180 + 4 + 18 + 2 x 8 = 218 high.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float side_length = PICKER_SIZE * scale;
+  return {side_length + 2 * style.WindowPadding.x,
+          side_length + style.ItemSpacing.y + HUE_BAR_HEIGHT * scale + 2 * style.WindowPadding.y};
+}
+
+// Where a window of this length starts on one axis so that its end stays on the display; if it is
+// longer than the display, it starts at 0.
+float keep_on_display(float start, float length, float display_length) {
+  return std::max(0.0f, std::min(start, display_length - length));
+}
+
+// The top left corner of the picker's window: below the swatch if it fits there, else above it if
+// it fits there. If it fits on neither side, it goes to the one with more room and is moved back
+// onto the display, over the swatch.
+ImVec2 picker_position(ImVec2 swatch_min, ImVec2 swatch_max, ImVec2 size, ImVec2 display,
+                       float gap) {
+  const float room_below = display.y - (swatch_max.y + gap), room_above = swatch_min.y - gap;
+  // With a 300-pixel display, the swatch from 100 to 144 and a gap of 4, 152 pixels remain below
+  // and 96 above. A picker 218 high fits neither, so it starts at 300 - 218 = 82.
+  const bool below = size.y <= room_below || (size.y > room_above && room_below >= room_above);
+  const float y = below ? swatch_max.y + gap : room_above - size.y;
+  return {keep_on_display(swatch_min.x, size.x, display.x),
+          keep_on_display(y, size.y, display.y)};
 }
 
 // Whether a press or drag is in progress on the last item; then the pointer's position in it
@@ -65,6 +97,7 @@
     widgets[name] = {min.x, min.y, max.x, max.y};
   };
 
+  // picker_window_size adds up the sizes of the widgets below; keep the two in step.
   const float side_length = PICKER_SIZE * scale;
   ImGui::InvisibleButton("saturation value", {side_length, side_length});
   remember("picker square");
@@ -173,24 +206,16 @@
   if (ImGui::IsItemClicked()) picker_open_ = !picker_open_;
   if (selection.empty()) picker_open_ = false;
   if (picker_open_) {
-    // Below the swatch, or above it (anchored by its bottom edge) when the window has no
-    // room there, as a popup would be. Before its first drawing its size is not known yet.
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float room_below = display.y - (max.y + px(4)), room_above = min.y - px(4);
-    // With a 600-pixel display, the swatch ending at 500 and scale 1, 96 pixels remain below, so a
-    // picker 220 high goes above. While the height is unknown, the side with more room wins.
-    const bool below = picker_height_ > 0 ? picker_height_ <= room_below : room_below >= room_above;
-    // Pulled left so its right edge stays on the display; if the picker is wider than that, its
-    // left edge is kept at 0.
-    const float x = std::max(0.0f, std::min(min.x, display.x - picker_width_));
-    if (below) {
-      ImGui::SetNextWindowPos({x, max.y + px(4)});
-    } else {
-      // The pivot {0, 1} makes this the position of the bottom left corner, so the height need not
-      // be known.
-      ImGui::SetNextWindowPos({x, room_above}, ImGuiCond_Always, {0, 1});
-    }
-    if (opening) ImGui::SetNextWindowFocus();
+    if (opening) {
+      // Never drawn yet, or last drawn at another scale perhaps: the expected size serves until
+      // the window has been measured, so it does not jump after it shows.
+      const ImVec2 expected = picker_window_size(px(1));
+      picker_width_ = expected.x;
+      picker_height_ = expected.y;
+      ImGui::SetNextWindowFocus();
+    }
+    ImGui::SetNextWindowPos(picker_position(min, max, {picker_width_, picker_height_},
+                                            ImGui::GetIO().DisplaySize, px(PICKER_GAP)));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ImGui::GetStyle().PopupRounding);
     ImGui::Begin("colour picker", nullptr,
@@ -202,7 +227,8 @@
     // not hovered.
     const bool inside = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    if (!ImGui::IsWindowAppearing()) {  // its first frame only measures its content
+    // Its first frame only measures its content, so the expected size is kept for the next one.
+    if (!ImGui::IsWindowAppearing()) {
       picker_width_ = ImGui::GetWindowSize().x;
       picker_height_ = ImGui::GetWindowSize().y;
     }
